An address range can only be searched today when its end is typed as a complete address. With a start of 192.168.1.10 and an end of just 50, the range is rejected as invalid, although the meaning is obvious and many network tools accept it. Please let the end of a range be given as its last one, two or three numbers, with the missing leading numbers taken from the start address. The short form needs a complete, valid start address. Ends that are complete addresses must behave exactly as they do now, and text that is not an address must still be refused.

set_CheckIPValid_Function walks from strIPA towards strIPB and collects the addresses it passes in m_candidates. The start is split at the dots and each part is converted with toInt, so it is handled as numbers. The end is never parsed. Each generated address, always built from four octets, is compared with strIPB as text, once in the broadcast branch and once in the branch that appends a candidate.

That comparison is why a short end fails. With strIPA 192.168.1.10 and strIPB 50, the walk does build 192.168.1.50, but that text is not equal to "50", and no later address can be equal to it either. The header declares the outcome as false when the end is not reached within MaxRangeSteps, which is 1000, so the caller gets a refusal for input whose meaning is clear.

I want to resolve the end once, before the walk, into the address the walk has to meet. If strIPB has one to three valid numbers and strIPA is a complete address, the numbers of strIPB replace the rightmost octets of strIPA. The result goes into rangeEnd, and both comparisons use rangeEnd instead of strIPB. The walk itself, its order and its treatment of broadcast addresses need no change.

The alternative is to loosen the comparison, for example by testing whether the generated address ends with strIPB. That is wrong as soon as the digits overlap: a walk from 192.168.1.10 with the end 5 would stop at 192.168.1.15, because that text ends in 5. Comparing only the last octet as a number would avoid this, but it would not cover an end with two or three numbers. Completing the end first keeps the comparison exact.

For 192.168.1.10 and 50, rangeEnd becomes 192.168.1.50. The function returns true with the 41 addresses from 192.168.1.10 to 192.168.1.50 as candidates, provided that none of them is in strListDisBroadCast. For 192.168.1.10 and 2.20, the two numbers replace the last two octets and rangeEnd is 192.168.2.20, so a range that crosses into the next block can be written briefly as well. Under the present comparison both inputs are refused.

Complete ends have to keep their results, so the helper hands back strIPB untouched when it has four or more parts. I deliberately do not rewrite a four-part end from its parsed numbers. That would change how a zero-padded full address compares, which is a separate question from the short form. The view, the benchmark and the tests all call this function, and for a full end they get the same comparison as today.

Text that is not an address must not become valid by accident. The parser returns an empty list as soon as one part is not a number or lies outside 0 to 255, and the helper then also returns strIPB unchanged. An empty string splits into one empty part, which toInt rejects, so an empty end is still refused. The same holds for 300, for abc and for an end with an empty part such as 2..5.

The start needs an equally strict check, but only for the short form. The existing conversion leaves missing octets at 0 and turns unreadable parts into 0 as well. If I completed the end from those values, an empty start with the end 5 would turn into a search up to 0.0.0.5 and count as valid. For that reason the helper parses strIPA itself and completes the end only when it finds exactly four valid octets. The walk's own lenient reading of strIPA stays as it is.

A short end can still name an address that the walk does not meet. From 192.168.1.100, the end 50 means 192.168.1.50, which lies before the start, and the result is false just as it is for the same range written out in full. I do not want to guess that the user meant the next block. The broadcast rule also carries over: if the completed end is in strListDisBroadCast, reaching it counts as valid and it is not added to the candidates. The comment on that rule names strIPB, so it has to speak of the range end instead.

A test should pin down ends with one, two and three numbers, comparing both the return value and the candidate list with those of the same range written in full. It should also cover the refusals: an end before the start, a number above 255, an empty end, and a short end after an incomplete start. A short end that completes to a broadcast address deserves its own case. Whether the view's input fields let a short end through to this function still has to be checked, but the function's side of the feature does not depend on it.

@@ -1,5 +1,6 @@
 /*
  * Turns an address range into candidate addresses, then searches them for printers over SNMP.
+ * The range end is a full address or just its last one to three octets, completed from the start.
  * set_CheckIPValid_Function fills m_candidates, targetsForCandidates turns them into targets, and
  * startAddressSearch starts the search, in that order. With SNMPv3 each address first gets an
  * ARPRequestThread, and the reachable ones, gathered in the shared reachableTargets under
@@ -16,6 +17,45 @@
 #include <QDebug>
 #include <QMutexLocker>
 
+namespace {
+
+constexpr int OctetCount = 4;
+
+// The dot-separated decimal numbers of text; empty when any part is not a number from 0 to 255.
+QVector<int> parseOctets(const QString& text)
+{
+    QVector<int> octets;
+    const QStringList parts = text.split(QLatin1Char('.'));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int value = part.toInt(&isNumber);
+        if (!isNumber || value < 0 || value > 255)
+            return {};
+        octets.append(value);
+    }
+    return octets;
+}
+
+// The address at which the range ends. An end of one to three octets replaces the last octets of
+// the start: 192.168.1.10 with 50 ends at 192.168.1.50, with 2.20 at 192.168.2.20. Any other end
+// is returned as it is.
+QString completeRangeEnd(const QString& strIPA, const QString& strIPB)
+{
+    const QVector<int> end = parseOctets(strIPB);
+    if (end.isEmpty() || end.size() >= OctetCount)
+        return strIPB;
+    // Only a complete start can lend its leading octets.
+    QVector<int> octets = parseOctets(strIPA);
+    if (octets.size() != OctetCount)
+        return strIPB;
+    const int kept = OctetCount - end.size();
+    for (int i = 0; i < end.size(); ++i)
+        octets[kept + i] = end[i];
+    return QStringLiteral("%1.%2.%3.%4").arg(octets[0]).arg(octets[1]).arg(octets[2]).arg(octets[3]);
+}
+
+} // namespace
+
 AddressSearch::AddressSearch(QObject* parent) : QObject(parent)
 {
     registerPrintInformationMetaType();
@@ -27,6 +67,8 @@
 {
     qDebug() << "SearchConfigView::set_CheckIPValid_Function";
     m_candidates.clear();
+    // The walk compares whole addresses, so a short end is completed first.
+    const QString rangeEnd = completeRangeEnd(strIPA, strIPB);
     const QStringList parts = strIPA.split(QLatin1Char('.'));
     int octet[4] = {0, 0, 0, 0};
     for (int i = 0; i < 4 && i < parts.size(); ++i)
@@ -50,17 +92,17 @@
             continue;
         }
         const QString address = QStringLiteral("%1.%2.%3.%4").arg(octet[0]).arg(octet[1]).arg(octet[2]).arg(octet[3]);
-        // Addresses in strListDisBroadCast are not added, yet reaching strIPB on one still counts
-        // as valid.
+        // Addresses in strListDisBroadCast are not added, yet reaching the range end on one still
+        // counts as valid.
         if (strListDisBroadCast.contains(address, Qt::CaseInsensitive)) {
-            if (address == strIPB) {
+            if (address == rangeEnd) {
                 qDebug() << "strIPOut == strIPB: " << address;
                 valid = true;
                 break;
             }
         } else {
             m_candidates.append(address);
-            if (address == strIPB) {
+            if (address == rangeEnd) {
                 valid = true;
                 break;
             }
